The fake SKF library always shows its device "FAKE-1" as present, so no test can cover a token that is unplugged before or during use. Let a test unplug the token and plug it back in at run time by setting the environment variable FAKE_SKF_UNPLUGGED to "1" and clearing it again. While unplugged, the device should be absent by state and missing from a present-only enumeration, but still listed when all devices are asked for. Connecting, reading device info and listing applications should answer SAR_DEVICE_REMOVED. Without the variable, results stay as they are.

The fake has one fixed picture of the world: "FAKE-1" is plugged in, and no input changes that. SKF_GetDevState answers DEV_PRESENT_STATE whenever the name matches kDevice, SKF_ConnectDev hands out kDeviceHandle for the same name, and SKF_EnumDev leaves its BOOL parameter unnamed and passes kDevice to answerList every time. DEV_ABSENT_STATE and SAR_DEVICE_REMOVED do occur, but only for a name that the fake does not know. A token that is known and currently unplugged is a different case, and the present code cannot produce it.

That case matters because removal is an ordinary event for a hardware token. Code that talks to one has to cope with a device that disappears between enumeration and connection, or while a handle is open. SKF_GetDevInfo and SKF_EnumApplication check only that hDev equals kDeviceHandle, so a handle obtained once works for as long as the library is loaded. A test of the removal path therefore has nothing to run against.

I need a switch that a test can reach from outside the library. An additional exported control function would work, but the header comment promises that the library exports only six SKF entry points, and a partial library is probably there to exercise a loader that meets missing symbols. I prefer to leave the export set alone. A second fake that is permanently unplugged would duplicate most of this code, and it could not show a token that disappears while a handle is open. An environment variable avoids both problems and needs only std::getenv from the standard library.

The variable is FAKE_SKF_UNPLUGGED, and only the exact value "1" unplugs the token. An unset variable, an empty value or "0" leaves it plugged in, so a test run that knows nothing about the variable gets the same results as today. I read the variable in tokenUnplugged on each use and do not keep the result in a static. With a cached value, the first call would fix the state for the rest of the process, and a test could not connect first and unplug afterwards.

Enumeration is where the ignored BOOL becomes meaningful. A true bPresent asks for present devices only, and a false one asks for all known devices. With the token always present, both questions have the same answer, so ignoring the parameter does no harm today. Once the token can be absent, the answers differ: a true bPresent must leave "FAKE-1" out, and a false one must still list it. I name the parameter and choose between kDevice and no name on that basis.

answerList then has to express an empty list. It currently calls strlen on name without a check, so a null name is not usable. The format is a name with its NUL followed by a closing empty entry, so a list without names is just that closing entry, a single NUL. I let a null name mean this and set needed to 1. The memcpy must be skipped in that case, because passing a null source to memcpy is undefined even for zero bytes. The line that writes the final NUL at needed - 1 then lands on index 0 and needs no change.

As an example, take SKF_EnumDev with a true first argument, a null list and a valid size pointer. Today it returns SAR_OK and sets the size to 8, which is the six characters of "FAKE-1" plus two NULs, whatever the environment holds. With FAKE_SKF_UNPLUGGED set to "1" it will return SAR_OK and a size of 1, and a second call with a one-byte buffer will store a single NUL. With a false first argument the size is still 8.

The second example is SKF_GetDevState for "FAKE-1". It stores DEV_PRESENT_STATE today, and it will store DEV_ABSENT_STATE while the variable is "1". Any other name keeps getting DEV_ABSENT_STATE in both situations. SKF_ConnectDev behaves in the same spirit: for "FAKE-1" it returns SAR_DEVICE_REMOVED while the token is unplugged and leaves phDev untouched, just as it already does for an unknown name.

SKF_GetDevInfo and SKF_EnumApplication need the same two checks in the same order, so I put them in checkDevice. A handle other than kDeviceHandle gets SAR_INVALIDHANDLEERR first, whether or not the token is plugged in, because such a handle is wrong in either state. Only the right handle goes on to the unplugged check and gets SAR_DEVICE_REMOVED. One consequence is that a null pDevInfo combined with an unplugged token reports the removal and not the bad parameter, which seems the more useful answer. Closing the handle should keep working during removal so that a caller can clean up, and the header comment says so.

Two limits remain. The handle is a fixed value, so it becomes usable again once the variable is cleared, whereas a real driver may well demand a new connection. Also, setenv is not safe against a concurrent getenv, so a test should change the variable while no other thread is calling into the library, and it should clear the variable when it finishes so that later tests see the token again.

A test should pin the full cycle: connect, set the variable, see SAR_DEVICE_REMOVED from SKF_GetDevInfo and SKF_EnumApplication, clear it, and see both succeed. It should also check both values of bPresent while unplugged, including the size of 1, and that "0" does not unplug the token. How the calling code parses a list that holds only one NUL still has to be checked, since an empty list is exactly what this makes reachable.

@@ -1,8 +1,16 @@
 // A library that exports only SKF_EnumDev, SKF_ConnectDev, SKF_DisConnectDev, SKF_GetDevState,
-// SKF_GetDevInfo and SKF_EnumApplication. It always shows one present device "FAKE-1" (serial
-// "FAKE-0001", label "Fake token") holding one application "FAKE-APP"; handles are fixed values.
+// SKF_GetDevInfo and SKF_EnumApplication. It knows one device "FAKE-1" (serial "FAKE-0001", label
+// "Fake token") holding one application "FAKE-APP"; handles are fixed values.
+//
+// The device is present unless the environment variable FAKE_SKF_UNPLUGGED is "1". A test can change
+// the variable while the library is loaded. While the token is unplugged:
+//   - SKF_EnumDev leaves it out if asked for present devices only, and lists it otherwise;
+//   - SKF_GetDevState reports it as absent;
+//   - SKF_ConnectDev, SKF_GetDevInfo and SKF_EnumApplication answer SAR_DEVICE_REMOVED;
+//   - SKF_DisConnectDev still accepts the handle, so a caller can clean up.
 #include "skf_defs.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Gives each entry point C linkage and default symbol visibility, so a loader can find the
@@ -12,21 +20,40 @@
 namespace {
 
 // The only device name. SKF_ConnectDev and SKF_GetDevState match it exactly, and SKF_EnumDev lists
-// it alone.
+// it alone, or nothing if the token is unplugged and only present devices are asked for.
 const char kDevice[] = "FAKE-1";
 const char kApplication[] = "FAKE-APP";
 // A fixed non-null value that is never dereferenced. Every handle check compares against it, so
 // any other handle is refused.
 DEVHANDLE const kDeviceHandle = reinterpret_cast<DEVHANDLE>(0x1000);
+// The environment variable that unplugs the token. Only the exact value "1" does so.
+const char kUnplugVariable[] = "FAKE_SKF_UNPLUGGED";
 
-// Answers with a list of one name followed by a closing empty entry. A null list only reports the
-// size; a short buffer gets the size and SAR_BUFFER_TOO_SMALL. For "FAKE-1", needed is 6 + 2 = 8:
-// the 7-byte memcpy carries the name and its NUL, and index 7 gets the final NUL.
+// Reads the variable afresh each time, so that a test can unplug the token between two calls.
+bool tokenUnplugged()
+{
+    const char* value = std::getenv(kUnplugVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The check for calls that need a connected, present device. A wrong handle is refused first, so
+// it gets the same answer whether or not the token is plugged in.
+ULONG checkDevice(DEVHANDLE hDev)
+{
+    if (hDev != kDeviceHandle)
+        return SAR_INVALIDHANDLEERR;
+    return tokenUnplugged() ? SAR_DEVICE_REMOVED : SAR_OK;
+}
+
+// Answers with a list of one name followed by a closing empty entry. A null name gives the closing
+// entry alone, a single NUL. A null list only reports the size; a short buffer gets the size and
+// SAR_BUFFER_TOO_SMALL. For "FAKE-1", needed is 6 + 2 = 8: the 7-byte memcpy carries the name and
+// its NUL, and index 7 gets the final NUL.
 ULONG answerList(const char* name, LPSTR list, ULONG* size)
 {
     if (!size)
         return SAR_INVALIDPARAMERR;
-    ULONG needed = static_cast<ULONG>(std::strlen(name) + 2);
+    ULONG needed = name ? static_cast<ULONG>(std::strlen(name) + 2) : 1;
     if (!list) {
         *size = needed;
         return SAR_OK;
@@ -35,7 +62,8 @@
         *size = needed;
         return SAR_BUFFER_TOO_SMALL;
     }
-    std::memcpy(list, name, needed - 1);
+    if (name)
+        std::memcpy(list, name, needed - 1);
     list[needed - 1] = '\0';
     *size = needed;
     return SAR_OK;
@@ -43,17 +71,20 @@
 
 } // namespace
 
-FAKE_EXPORT ULONG SKF_EnumDev(BOOL, LPSTR szNameList, ULONG* pulSize)
+FAKE_EXPORT ULONG SKF_EnumDev(BOOL bPresent, LPSTR szNameList, ULONG* pulSize)
 {
-    return answerList(kDevice, szNameList, pulSize);
+    // A false bPresent asks for all known devices, and the token stays known while unplugged.
+    const char* name = (bPresent && tokenUnplugged()) ? nullptr : kDevice;
+    return answerList(name, szNameList, pulSize);
 }
 
 FAKE_EXPORT ULONG SKF_ConnectDev(LPSTR szName, DEVHANDLE* phDev)
 {
     if (!szName || !phDev)
         return SAR_INVALIDPARAMERR;
-    // Any other name, even a longer one that starts with "FAKE-1", is reported as removed.
-    if (std::strcmp(szName, kDevice) != 0)
+    // Any other name, even a longer one that starts with "FAKE-1", is reported as removed, and so
+    // is the token itself while it is unplugged.
+    if (std::strcmp(szName, kDevice) != 0 || tokenUnplugged())
         return SAR_DEVICE_REMOVED;
     *phDev = kDeviceHandle;
     return SAR_OK;
@@ -68,14 +99,16 @@
 {
     if (!szDevName || !pulDevState)
         return SAR_INVALIDPARAMERR;
-    *pulDevState = std::strcmp(szDevName, kDevice) == 0 ? DEV_PRESENT_STATE : DEV_ABSENT_STATE;
+    const bool present = std::strcmp(szDevName, kDevice) == 0 && !tokenUnplugged();
+    *pulDevState = present ? DEV_PRESENT_STATE : DEV_ABSENT_STATE;
     return SAR_OK;
 }
 
 FAKE_EXPORT ULONG SKF_GetDevInfo(DEVHANDLE hDev, DEVINFO* pDevInfo)
 {
-    if (hDev != kDeviceHandle)
-        return SAR_INVALIDHANDLEERR;
+    ULONG status = checkDevice(hDev);
+    if (status != SAR_OK)
+        return status;
     if (!pDevInfo)
         return SAR_INVALIDPARAMERR;
     // Zeroing first leaves every text field terminated past its copied string and every field not
@@ -96,7 +129,8 @@
 
 FAKE_EXPORT ULONG SKF_EnumApplication(DEVHANDLE hDev, LPSTR szAppName, ULONG* pulSize)
 {
-    if (hDev != kDeviceHandle)
-        return SAR_INVALIDHANDLEERR;
+    ULONG status = checkDevice(hDev);
+    if (status != SAR_OK)
+        return status;
     return answerList(kApplication, szAppName, pulSize);
 }
